`ScanForCandidates` is declared with an optional `LookupStop* lookup`, but its definition takes only four parameters and finds candidates alone. A caller that replaces the lookups with one scan therefore cannot learn where an `IsWord` lookup of a given five-letter word would have left the dictionary's cursor. When a `lookup` is given and the scan succeeds, it should report the stopping entry, counted from the initial's first entry as `TDic::PlaceCursorAsLookup` expects, and the words `previous` and `current`. The word may come in either case. Calls without a `lookup` must behave as today.

The scan decodes the entries of one initial once and collects the five-letter words that the rows can spell. The declaration also promises to tell where an `IsWord` lookup of one given word stops, so that the caller can place the cursor with `PlaceCursorAsLookup` instead of doing the lookup. The definition has no parameter for that, and the scan callback leaves the entry index unnamed, so the information is never gathered.

A lookup stops at the first word of five letters that does not order before the word sought, or at the end of the initial's range when there is none. The scan only succeeds when the words never descend and all start with the initial, so it passes the same entry that the lookup would stop at. The answer can come out of the decode that already runs. A second decode after the scan would also work, but it would give back part of what the single pass saves.

The awkward part is `previous`. The callback keeps one buffer, `spelled`, and `CopySmall` writes the new word's own bytes over the old word's tail. After that call the previous word can no longer be read in full. So the check has to come before the copy: I build the new word from the first `shared` bytes of `spelled` and the entry's own bytes, compare it with the sought word through `OrdersBefore`, and on a stop save `spelled` up to `length` as `previous`. Keeping a copy of every last word would be simpler to read, but it would cost a copy per entry, whereas this builds a string only for five-letter words before the stop.

Take an initial holding abbey, abbot, able, about and apple, and a lookup of ABLED. The words abbey and abbot order before abled, and able has four letters, so the lookup passes over all three. The entry for about shares two bytes with able and brings "out". The present lines copy "out" over "le" and able is lost. The new lines see five letters that do not order before abled, and record position 3, `previous` "able" and `current` "about". This also shows that `previous` is the word decoded just before the stop, whatever its length.

With AZURE in the same list, no word stops the lookup. The scan then reports position 5, the end of the range, with `previous` "apple" and an empty `current`. An initial without entries never reaches `ScanEntries`, and the defaults of 0 and two empty words describe that case: the lookup is at the end at once. When equal words lie side by side, the first of them is the stop, because the check is switched off as soon as it succeeds.

The position is an offset from the initial's first entry, not an index into the whole list, because `PlaceCursorAsLookup` takes its `pastInitial` argument that way. The sought word is lower-cased first, since the entries are compared as lower-case bytes and a caller may pass capitals. I gather the result in a local `Sought` and write to `*lookup` only after the scan has succeeded. A false return therefore leaves the caller's fields as they were, which suits a caller that falls back to the lookups. The `word` field is only read.

Without a `lookup`, `pending` stays false and each entry costs one more test of a bool, next to branches that are already there. The ordering checks, the length limit and the collection of candidates are untouched, so the returned value and the candidates stay the same. Because the parameter's default stands in the declaration, calls with four arguments keep compiling.

A test should compare the reported values with the cursor that `IsWord` leaves on the same dictionary: `Position()` less the initial's first entry, `PreviousWord()` and `CurrentWord()`. It should cover a word that is held, one that falls between two words, one past the last word, an initial without entries, and a sought word in capitals. The end of the range deserves particular care, because the empty `current` there has to match what the lookup itself leaves. One more case should check that a scan returning false does not change the `LookupStop`.

@@ -50,11 +50,20 @@
   return own.size() < old.size();
 }
 
-// Decodes the entries [begin, end) forward from the empty word into `found`.
+// The lookup whose stop the scan finds on its way, if one is wanted.
+struct Sought {
+  std::string word;       // five letters, lower-cased
+  bool pending = false;   // the stop is wanted and no entry read so far is it
+  int32_t position = 0;   // of the stop, counted from the initial's first entry
+  std::string previous, current;
+};
+
+// Decodes the entries [begin, end) forward from the empty word into `found`,
+// and finds where a lookup of `sought.word` stops when that is pending.
 // False when a word does not start with `letter`, orders before the one
 // before it, or is too long for the scan's buffer.
 bool ScanEntries(const EntryList& entries, int32_t begin, int32_t end, char letter,
-                 const std::array<uint32_t, kWordLength>& letters, Found& found) {
+                 const std::array<uint32_t, kWordLength>& letters, Found& found, Sought& sought) {
   // Longer words are left to the lookups.
   constexpr size_t kMaxLength = 480;
   char spelled[kMaxLength + 16] = {};  // the word of the entry last read is spelled[0, length)
@@ -62,7 +71,7 @@
   bool ordered = true;
   const char* const bytesEnd = entries.Bytes().data() + entries.Bytes().size();
   static constexpr char kNone = 0;
-  entries.ForEach(begin, end, [&](int32_t, std::string_view entry) {
+  entries.ForEach(begin, end, [&](int32_t index, std::string_view entry) {
     const size_t shared = std::min<size_t>(FlagByte(entry) & kPrefixMask, length);
     const size_t own = entry.empty() ? 0 : entry.size() - 1;
     const char* const ownBytes = entry.data() + 1;
@@ -85,6 +94,18 @@
       ordered = false;
       return false;
     }
+    // The lookup stops at the first word of five letters that does not order
+    // before the one sought. The copy below overwrites the word before it.
+    if (sought.pending && shared + own == kWordLength) [[unlikely]] {
+      std::string word(spelled, shared);
+      word.append(ownBytes, own);
+      if (!OrdersBefore(word, sought.word)) {
+        sought.pending = false;
+        sought.position = index - begin;
+        sought.previous.assign(spelled, length);
+        sought.current = word;
+      }
+    }
     CopySmall(spelled + shared, ownBytes, own, bytesEnd);
     length = shared + own;
     if (length == kWordLength && SpelledByRows(spelled, letters)) [[unlikely]] {
@@ -96,13 +117,18 @@
     }
     return true;
   });
+  if (ordered && sought.pending) {
+    // No word stops the lookup, which then runs to the end of the range.
+    sought.position = end - begin;
+    sought.previous.assign(spelled, length);
+  }
   return ordered;
 }
 
 }  // namespace
 
 bool ScanForCandidates(const TDic& dic, const tgrid& rows, char initial,
-                       SortedStringList& candidates) {
+                       SortedStringList& candidates, LookupStop* lookup) {
   if (dic.IndexStale || (!dic.AllowAnyForm && dic.MaxWordLength < static_cast<int>(kWordLength))) {
     return false;
   }
@@ -118,8 +144,20 @@
   const int32_t begin = dic.LetterStart[slot];
   const int32_t end = std::min(letter == 'z' ? count : dic.LetterStart[slot + 1], count);
   Found found;
-  if (begin < end && !ScanEntries(dic.Entries, begin, end, letter, RowLetters(rows), found)) {
+  Sought sought;
+  if (lookup != nullptr) {
+    for (const char c : lookup->word) sought.word += AsciiLower(c);
+    sought.pending = true;
+  }
+  if (begin < end &&
+      !ScanEntries(dic.Entries, begin, end, letter, RowLetters(rows), found, sought)) {
     return false;
+  }
+  if (lookup != nullptr) {
+    // Without entries the lookup stops at once: position 0 and no words.
+    lookup->position = sought.position;
+    lookup->previous = sought.previous;
+    lookup->current = sought.current;
   }
   for (size_t i = 0; i < found.count; ++i) {
     std::string capitals(found.words[i].begin(), found.words[i].end());
